The Escape tests for the side panels leave gaps. A held Escape is tried with only two of the three ways a window system can report key repeats, and the test that reopens the own-idea sheet from its price label only taps the key. Neither the sheet opened after a market source was looked at, nor the gallery offer opened after an own idea was closed unstarted, is tried. The casting-screen hook also keeps pointing at a finished test's local variables. Please cover these cases and leave the hook as it was found, so that a stray casting screen cannot slip through.

The table test replaces `Hooks.OpenCastingScreen` with a lambda that captures by reference, so the lambda holds the addresses of the local `castings` and the local `casting`. The lines that install it have no counterpart that puts the old hook back. Once the test body returns, by its end or by a failed `ASSERT`, the hook table holds a callable whose two captures are dead stack variables. If anything opens a casting screen through that hook afterwards, the behaviour is undefined.

The fixture probably installs the hooks anew when it builds the next game, which would hide this in practice, but that still has to be checked. I do not want the test to depend on it. The reopen test finishes by pressing No on the sheet, which starts a project, and a started project is just the kind of thing that may open casting. The hook should therefore be restored where it was replaced.

The second weakness is in the list of presses. It has a tap, a hold with `RepeatStyle::Flagged` and a hold with `RepeatStyle::Pairs`. The test support also offers `RepeatStyle::FlaggedPairs`, where every repeat is a release and a press that are both flagged. That is a distinct event stream: it has releases in the middle of the hold, which `Flagged` lacks, and it has the repeat flag, which `Pairs` lacks. A handler that forgets a held key on any release could pass the first two styles and still mishandle this one.

The third weakness is in the reopen test, which uses `test::TapKey` alone. It is the test that compares the captions shown after Escape with those the Close button leaves, so it says more about the screen behind the panel than the table test does. With a hold of 2000 ms, a 500 ms delay and a 33 ms interval, more than forty repeats follow the first press. Those repeats arrive after the panel is gone, when the development sheet is what they could disturb, and at present no caption comparison is made after them.

The fourth weakness is the choice of rows. The own-idea sheet is opened with nothing in particular done first, and the gallery's offer only after a market source was looked at or with a project in hand. The failure described above the test came from a project that was not there, so what matters is what stands in `CurProject` when Escape arrives. There are two natural ways to have no studio project in hand, a market source and an unstarted own idea, and each panel should be tried with more than one history.

For the hook I choose a small class, `CastingsOpened`, that keeps the previous action, installs a counting lambda and puts the action back in its destructor. A pair of statements around the test body would not do, because the `ASSERT` macros return early and would skip the second one. Putting the work into the fixture's `SetUp` and `TearDown` is possible too, but `TearDown` also runs after a failed `SetUp`, when no previous action has been saved, and that would need an extra guard. A local object has neither problem.

The lambda now captures `this`, so the object must stay where it is while the hook is installed. I delete its copy operations for that reason, and since both tests hold it as a local variable, it is destroyed at the end of the body, after the last use. The casting screen is still really opened, because the lambda calls the saved action after it increments `count`. The table test's existing checks therefore see the same program behaviour as before.

The presses move to one table, `kEscapePresses`, shared by both tests. Copying the lambdas into the reopen test would let the two lists drift apart. None of the lambdas captures anything, so a plain function pointer is enough for the `escape` member. I keep the member name and the loop variable `press`, so the line that sends the key in the table test stays as it is.

For the new rows I add `CloseAnOwnIdea`, which develops the template and clicks item 12, the item the reopen test already uses as the sheet's Close. It asserts that `CurProject.ProjectIdx` is 0, so a row whose premise fails stops there instead of passing for the wrong reason. The reopen test starts from the same helper, since its first two statements are exactly that sequence.

The expectations of the new rows follow from those already present. The own-idea sheet belongs to screen 5, and the row without a prior step expects screen 5 and 0 castings; looking at a market source first leaves `ProjectIdx` at 0, so the result should be the same. The gallery's offer belongs to screen 15, and with `ProjectIdx` 0 the existing row expects 0 castings, so an own idea closed unstarted should give 0 as well. I keep the row with a project in hand last, so that none of the rows without a project starts from a game that already holds started ones.

As a concrete case, take the own-idea sheet left by a hold whose repeats come as flagged pairs. Under the present lines this input does not occur: three rows and three presses give nine passes, and none of them uses that style. Under the new lines five rows and four presses give twenty passes, and this one must end with the panel gone, `ActivePanel` 0, `castings.count` 0 and `CurScreen` 5.

For the reopen test, the present lines send one tapped Escape and compare the captions once. Under the new lines the price label opens the sheet before each of the four presses, and after each one the captions must equal `sheet`, the price label must be visible and `ProjectIdx` must be 0. The opening at the start of the next round also proves that the sheet can be reopened after the previous press. Once the loop is done, the label opens the sheet a last time and No starts project 1, so that ending still holds and now follows a hold.

The count has to be reset at the right moment. In the project-in-hand row the preparation starts a project, which may itself open a casting screen, so the table test sets the count to 0 after the preparation and before the panel opens. I preserve that position and only address the count through the object. In the reopen test I check that `castings.count` is 0 right after the loop and before No is pressed, because what No opens is not the subject of that check.

These cases should pin down that the way Escape is struck makes no difference to where the panel leads, and that a casting screen opens only when a studio project is in hand. `SCOPED_TRACE` names the press in the reopen test, as it names the row and the press in the table test, so a failure points at its case. The cost is more passes through the gallery and the sources screen, all within the same two games, which seems a fair price for these checks.

@@ -27,6 +27,42 @@
 namespace velmora {
 namespace {
 
+// The ways a person presses Escape: tapped, and held down under each way the window system
+// reports the repeats of a held key.
+struct EscapePress {
+    const char* name;
+    void (*escape)(QWidget* w);
+};
+const EscapePress kEscapePresses[] = {
+    {"tapped", [](QWidget* w) { test::TapKey(w, Qt::Key_Escape); }},
+    {"held, repeats flagged",
+     [](QWidget* w) { test::HoldKey(w, Qt::Key_Escape, 2000, test::RepeatStyle::Flagged); }},
+    {"held, repeats as flagged pairs",
+     [](QWidget* w) { test::HoldKey(w, Qt::Key_Escape, 2000, test::RepeatStyle::FlaggedPairs); }},
+    {"held, repeats as fresh strokes",
+     [](QWidget* w) { test::HoldKey(w, Qt::Key_Escape, 2000, test::RepeatStyle::Pairs); }},
+};
+
+// Counts the casting screens opened while it lives; each is opened all the same. The hook is
+// put back when it goes, also where an ASSERT ends the test early.
+class CastingsOpened {
+  public:
+    CastingsOpened() : casting_(Hooks.OpenCastingScreen) {
+        Hooks.OpenCastingScreen = [this] {
+            ++count;
+            casting_();
+        };
+    }
+    ~CastingsOpened() { Hooks.OpenCastingScreen = casting_; }
+    CastingsOpened(const CastingsOpened&) = delete;
+    CastingsOpened& operator=(const CastingsOpened&) = delete;
+
+    int count = 0;
+
+  private:
+    const ScreenAction casting_;
+};
+
 class EscapeOnPanels : public test::GameShown {
   protected:
     // A market source of the first kind looked at on Story Sources: the studio's scratch
@@ -47,6 +83,14 @@
         DevelopOwnIdea();
         ClickItem(10);
         ASSERT_GE(CurProject.ProjectIdx, 1);
+    }
+
+    // The own-idea template's sheet left by its Close: the idea is not started, and no project
+    // of the studio is in hand.
+    static void CloseAnOwnIdea() {
+        DevelopOwnIdea();
+        ClickItem(12);
+        ASSERT_EQ(CurProject.ProjectIdx, 0);
     }
 
     // The art gallery's first work, another studio's, and its offer panel opened by the
@@ -83,12 +127,7 @@
 // project that was not there, and its talent list ended the program with "Subscript out of
 // range".
 TEST_F(EscapeOnPanels, EachPanelLeftByEscapeTappedOrHeld) {
-    int castings = 0;
-    const ScreenAction casting = Hooks.OpenCastingScreen;
-    Hooks.OpenCastingScreen = [&] {
-        ++castings;
-        casting();
-    };
+    CastingsOpened castings;
     struct Row {
         const char* panel;
         std::function<void()> before;  // what the person did first
@@ -98,33 +137,24 @@
     };
     const Row rows[] = {
         {"the own-idea sheet", [] {}, [] { DevelopOwnIdea(); }, 5, 0},
+        {"the own-idea sheet, a source looked at", [] { LookAtAMarketSource(); },
+         [] { DevelopOwnIdea(); }, 5, 0},
         {"the gallery's offer, a source looked at", [] { LookAtAMarketSource(); },
+         [] { OpenArtOffer(); }, 15, 0},
+        {"the gallery's offer, an own idea closed unstarted", [] { CloseAnOwnIdea(); },
          [] { OpenArtOffer(); }, 15, 0},
         // With the studio's project in hand the offer leaves for its casting, as it always did.
         {"the gallery's offer, a project in hand", [] { StartAnOwnIdea(); },
          [] { OpenArtOffer(); }, 15, 1},
     };
-    struct Press {
-        const char* name;
-        std::function<void(QWidget*)> escape;
-    };
-    const Press presses[] = {
-        {"tapped", [](QWidget* w) { test::TapKey(w, Qt::Key_Escape); }},
-        {"held, repeats flagged",
-         [](QWidget* w) {
-             test::HoldKey(w, Qt::Key_Escape, 2000, test::RepeatStyle::Flagged);
-         }},
-        {"held, repeats as fresh strokes",
-         [](QWidget* w) { test::HoldKey(w, Qt::Key_Escape, 2000, test::RepeatStyle::Pairs); }},
-    };
     for (const Row& row : rows) {
-        for (const Press& press : presses) {
+        for (const EscapePress& press : kEscapePresses) {
             SCOPED_TRACE(std::string(row.panel) + ", " + press.name);
             row.before();
             ASSERT_FALSE(HasFatalFailure());
             MenuBarPress(row.screen);
             const int slotsInUse = Players[1].SlotsInUse;
-            castings = 0;
+            castings.count = 0;
             row.open();
             ASSERT_FALSE(HasFatalFailure());
             Hooks.FocusMainPanel();  // the keys go to the main window, as after a click on it
@@ -132,7 +162,7 @@
             QApplication::processEvents();
             EXPECT_FALSE(Panel(1) && Panel(1)->Visible()) << "the panel is gone";
             EXPECT_EQ(ActivePanel, 0);
-            EXPECT_EQ(castings, row.castings);
+            EXPECT_EQ(castings.count, row.castings);
             EXPECT_EQ(Players[1].SlotsInUse, slotsInUse);
             EXPECT_EQ(SlotsBroken(), "");
             if (row.castings == 0) {
@@ -146,18 +176,23 @@
 // The own-idea sheet left by Escape is left as its Close leaves it: the development sheet under
 // the price label, which develops the template again.
 TEST_F(EscapeOnPanels, TheOwnIdeaSheetLeftByEscapeOpensAgainFromItsPriceLabel) {
-    DevelopOwnIdea();
-    ClickItem(12);
+    CloseAnOwnIdea();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> sheet = ShownCaptions();
     ASSERT_TRUE(SrcAmtLabel.Visible);
 
-    test::ReleaseSourcePriceLabel();
-    ASSERT_EQ(ActivePanel, 1) << "the own-idea sheet is up";
-    Hooks.FocusMainPanel();
-    test::TapKey(form_.get(), Qt::Key_Escape);
-    EXPECT_EQ(ShownCaptions(), sheet);
-    EXPECT_TRUE(SrcAmtLabel.Visible);
-    EXPECT_EQ(CurProject.ProjectIdx, 0);
+    CastingsOpened castings;
+    for (const EscapePress& press : kEscapePresses) {
+        SCOPED_TRACE(press.name);
+        test::ReleaseSourcePriceLabel();
+        ASSERT_EQ(ActivePanel, 1) << "the own-idea sheet is up";
+        Hooks.FocusMainPanel();
+        press.escape(form_.get());
+        EXPECT_EQ(ShownCaptions(), sheet);
+        EXPECT_TRUE(SrcAmtLabel.Visible);
+        EXPECT_EQ(CurProject.ProjectIdx, 0);
+    }
+    EXPECT_EQ(castings.count, 0) << "Escape opened no casting screen";
 
     test::ReleaseSourcePriceLabel();
     EXPECT_EQ(ActivePanel, 1) << "the sheet is up again";
